Once analytics upload is set up, the game looks at the uploader every second for the rest of the run, even when the queue is empty or the collector is failing and nothing may be sent for minutes. Each look is a due call on the game's clock, so an idle board keeps running frames and redrawing for no benefit. Look only while there is something to wait for: a request under way, or queued events. After a failed attempt, look again when the pause ends. Batches should still go out on the same seconds as today.

The place that matters is the end of connectAnalyticsUpload(). It makes a ServiceHost named "AnalyticsUpload" and calls host.every(1.0, ...) with a callback that asks due() and, if the answer is yes, calls step(). Nothing ever stops that repetition. From the first queued event to the end of the run, the callback fires once a second, whatever state the uploader is in.

The callback itself is cheap, but its side effects are not. The runtime counts every due call and routine step as a possible change to what is shown, and the window redraws when that count moves. The clock also cannot pass over a frame in which something falls due. An empty queue therefore still costs a frame and a redraw each second on a board where nobody is playing.

There are two states in which a look cannot achieve anything. In the first, no request is in flight and the queue is empty, so there is no result to take and no batch to build. In the second, an attempt has just failed: nothing may start before the pause is over, and that pause starts at 1 second and doubles up to 300. During a pause of 300 seconds, the present timer makes 299 looks that do nothing before the one that counts.

The remaining states do need regular looks. While a request runs, only polling finished() reveals its end. While events wait for the batch interval, dispatchNow() on the client can start a batch early through sendNow(), so a look within a second is still the simple and correct choice. I keep the one-second rhythm for both and remove looks only in the two useless states.

To stop and restart, the timer needs some state of its own: whether a look is already scheduled, and when the last one happened. A subclass of ServiceHost suits this well, because ServiceHost::make already takes the component type as a template parameter. The runtime then owns the object, and its pending calls go away with it, just as they do for the plain ServiceHost today. The subclass can stay private to this file, so no header changes.

Restarting needs a signal that an event has arrived, and onQueued is exactly that signal, since the client calls it after each queued event. At present the callback returns at once when decided is set. It now calls wake() on the timer first, and wake() does nothing if a look is already scheduled, so a burst of events costs one boolean test per event.

I considered having wake() simply schedule a look one second after the new event. That is shorter, but it would shift the rhythm each time the queue runs dry, and batches would leave at different moments than they do today. Instead, wake() takes the time since the last look modulo one second and waits for the remainder. The looks then fall on the same seconds as an uninterrupted timer, apart from frame rounding.

Take an event queued at 0 seconds. The first look comes at 1 and starts a request, and the look at 2 takes a successful result and leaves the queue empty. Suppose the next event arrives at 20.4. Today the timer also fires at 3, 4 and so on up to 20 for nothing, which is 18 idle looks, and the look at 21 sends the event. With the new timer there is no look after 2 until the event arrives. Then wake() computes 18.4 modulo 1, which is 0.4, and schedules a look 0.6 seconds later, again at 21.

Now let the collector fail instead. The look at 2 takes a failure and the pause is 1 second, so the next look is at 3 and starts a second attempt. If that one fails at 4, the pause becomes 2 seconds and the next attempt is due at 6. Today there is a useless look at 5, whereas the new timer goes straight from 4 to 6. The attempts themselves happen at the same times in both versions.

The wait for a pause needs care with rounding. Scheduled calls may probably run a hair before their nominal time, so a look can arrive when due() is still false although the pause is practically over. If the timer then waited for backoff() again, it would double a long pause. I therefore use the pause length only when this look actually called step() and a pause remains afterwards with no request in flight, which means that the attempt has just failed. In the rounding case, the timer looks again a second later, as it does now.

The scheduled flag stays set until step() has returned. If anything called from step() were to queue an event, wake() would then see a look as pending and would not schedule a second one beside the one that look() is about to arrange. After step(), the timer checks inFlight() and the queue, so it sees any such event anyway.

Lifetime needs attention, because the callback now reaches the timer on every event, whereas before it touched nothing after the decision. The timer belongs to the runtime and the callback belongs to the analytics client, so an event logged during teardown could arrive after the timer is gone. The two share a small pointer cell that the timer's destructor sets to null, and the callback tests it before use. The cell also stays null when no collector is configured or its address is refused, so those cases behave as they do now. The uploader pointer keeps its existing requirement to outlive the timer.

sendNow() needs no code change. When it starts a batch, the queue holds an event, and that event has already woken the timer, so a look is pending that will take the result. I add a comment there because the dependency is easy to miss. One difference remains with drain(): if it is called during a long pause and leaves a request running, the result is taken when the pause ends rather than within a second. Since drain() is meant for the end of a run, I accept that.

A test should connect the uploader with a fake transport, let one batch succeed, and check that the runtime has no pending look until another event is queued, and that this event is then posted on the next whole second counted from the last look. A second test should let the transport fail several times and check that the attempts come 1, 2 and 4 seconds after the failures, with nothing due in between. A third should queue several events at once and check that they lead to a single pending look.

@@ -2,14 +2,16 @@
  * Queued event lines become JSON batches, posted one at a time, and a sent batch leaves the queue
  * when the collector answers with success. connectAnalyticsUpload() waits for the first queued
  * event, checks the configured address and builds the uploader, whose due() and step() then run
- * from a timer. start() builds a batch and notes its ids in sent_; finish() takes the result and
- * sets nextAt_, before which step() starts nothing. drain() runs the same pair in a loop but
- * passes over nextAt_ and the pause after failures.
+ * from an UploadTimer, which rests while the queue is empty and no request is running. start()
+ * builds a batch and notes its ids in sent_; finish() takes the result and sets nextAt_, before
+ * which step() starts nothing. drain() runs the same pair in a loop but passes over nextAt_ and
+ * the pause after failures.
  */
 #include "platform/services/analytics_upload.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/io/dev_log.hpp"
@@ -41,6 +43,72 @@
     }
     return parts.size() == 4 && parts[0] == "127" && std::all_of(parts.begin(), parts.end(), isDecimalByte);
 }
+
+// Looks at the uploader from a kept object, on the game's clock. Each look is a due call: a frame
+// has to run for it, and the window redraws after it. So there are looks only while there is
+// something to look for:
+// - a request in flight, or events queued for the next batch: once a second;
+// - the pause after a failed attempt: once, when it is over, as nothing may start before;
+// - an empty queue and no request: none, until wake().
+class UploadTimer : public ServiceHost {
+public:
+    // Where the queue's callback finds the timer. The timer empties it when it goes, so an event
+    // logged while the runtime is taken down wakes nothing.
+    using Handle = std::shared_ptr<UploadTimer*>;
+
+    ~UploadTimer() override {
+        if (handle_) *handle_ = nullptr;
+    }
+
+    // Starts looking, the first time a second from now.
+    void begin(AnalyticsUploader& uploader, AnalyticsQueue& queue, Handle handle) {
+        uploader_ = &uploader;
+        queue_ = &queue;
+        handle_ = std::move(handle);
+        *handle_ = this;
+        lastLook_ = runtime().now();
+        wake();
+    }
+
+    // An event was queued. After a rest the looks go on at whole seconds from the last one, as if
+    // they had never stopped: last look at 2, event at 20.4, next look at 21.
+    void wake() {
+        if (waiting_) return;
+        const double sinceLook = std::fmod(runtime().now() - lastLook_, kLookSeconds);
+        lookAfter(kLookSeconds - sinceLook);
+    }
+
+private:
+    static constexpr double kLookSeconds = 1;
+
+    void lookAfter(double seconds) {
+        waiting_ = true;
+        after(seconds, [this] { look(); });
+    }
+
+    // Has the request ended, or is a batch due?
+    void look() {
+        lastLook_ = runtime().now();
+        const bool stepped = uploader_->due();
+        if (stepped) uploader_->step();
+        // Only now, so that a wake() from within step() does not schedule a second look.
+        waiting_ = false;
+        if (uploader_->inFlight()) {
+            lookAfter(kLookSeconds);
+        } else if (!queue_->events().empty()) {
+            // A pause counts from now only when this very step failed. A look that came a hair
+            // before the end of a pause did not step, and must not wait the whole pause again.
+            const bool failedNow = stepped && uploader_->backoff() > 0;
+            lookAfter(failedNow ? uploader_->backoff() : kLookSeconds);
+        }
+    }
+
+    AnalyticsUploader* uploader_ = nullptr;
+    AnalyticsQueue* queue_ = nullptr;
+    Handle handle_;
+    double lastLook_ = 0;
+    bool waiting_ = false;  // a look is scheduled
+};
 }  // namespace
 
 AnalyticsUploader::AnalyticsUploader(AnalyticsQueue& queue, std::unique_ptr<AnalyticsTransport> transport,
@@ -126,6 +194,8 @@
         again_ = true;
         return;
     }
+    // A batch started here needs no word to the UploadTimer: the queue holds an event then, and
+    // that event has already woken it.
     nextAt_ = now_();
     step();
 }
@@ -217,8 +287,14 @@
     // set before the checks, so a refused address is logged once and a later event does not try
     // again.
     auto decided = std::make_shared<bool>(false);
-    services.analytics().onQueued = [&runtime, &services, decided, makeTransport = std::move(makeTransport)] {
-        if (*decided) return;
+    // Holds null until an uploader is set up, and stays so when none is.
+    auto timer = std::make_shared<UploadTimer*>(nullptr);
+    services.analytics().onQueued = [&runtime, &services, decided, timer,
+                                     makeTransport = std::move(makeTransport)] {
+        if (*decided) {
+            if (*timer) (*timer)->wake();
+            return;
+        }
         *decided = true;
         const ServiceConfig& config = services.config();
         // No collector: the queue is the local file and nothing leaves the device.
@@ -235,14 +311,10 @@
         auto uploader = std::make_unique<AnalyticsUploader>(
             *queue, makeTransport(), config.analyticsCollectorAddress, config.analyticsAppId,
             runtime.devLog(), [&runtime] { return runtime.now(); });
-        // The client takes ownership below; the timer keeps this plain pointer, so the uploader
-        // must live as long as the timer runs.
-        AnalyticsUploader* u = uploader.get();
+        // The client takes ownership below; the timer keeps plain pointers to the uploader and
+        // the queue, so both must live as long as the timer runs.
+        AnalyticsUploader& u = *uploader;
         client.setUploader(std::move(uploader));
-        // Once a second of the game's clock: has the request ended, or is a batch due?
-        ServiceHost& host = ServiceHost::make<ServiceHost>(runtime, "AnalyticsUpload");
-        host.every(1.0, [u] {
-            if (u->due()) u->step();
-        });
+        ServiceHost::make<UploadTimer>(runtime, "AnalyticsUpload").begin(u, *queue, timer);
     };
 }
